In the member filter, a '?' in a mask stands for one byte, so "?.txt" misses a member named "é.txt" in UTF-8, while "??.txt" wrongly takes it. A '?' should stand for one whole character on either side, so masks select accented and non-Latin names as documented.

MatchesFileSpec copies the prepared name and mask into the std::string variables n and s and compares them element by element. When s[j] or n[i] is '?', the match moves on through next[j + 1], which uses up one element on each side, and an element of a std::string is a byte. The header promises that '?' is one character, and the extractors' names are read as UTF-8 text, so the promise holds only for characters that take one byte.

Take the name "é.txt" and the mask "?.txt". In UTF-8 the name has six bytes, starting with C3 A9, and the mask has five. Today '?' takes C3, then '.' is compared with A9, and the result is false. The mask "??.txt" matches instead. If both sides are held as one unit per character, the name becomes five units with 0xC3A9 first, so "?.txt" matches and "??.txt" no longer does. That second change is one a caller can notice, and it follows from the same rule.

I prefer to convert both strings before the comparison rather than teach the '?' branch to skip continuation bytes. A stored name may also be raw code page bytes, where a value such as 0x82 is a character of its own, and skipping it after any byte would let '?' swallow two characters. The conversion therefore joins a continuation byte only to a lead byte that still expects one, and any other byte remains a unit by itself. Packing the bytes is enough, because the comparison needs equality and not code points. It also leaves '*' and '?' at their plain values, so the checks for an empty side still work.

Upper is applied to each byte during the comparison today. I move the same std::toupper call into the conversion, so letter case is treated as before and Upper is no longer needed. PrepareSides still works on std::string, so it has to run first. A test should pin down "?.txt" and "??.txt" against "é.txt", the reversed case with '?' in the name, a three-byte character, a lone 0x82 byte, and an ASCII mask that differs only in case.

@@ -504,8 +504,23 @@
     if (!a.empty() && a.back() == '.') a.pop_back();
 }
 
-char Upper(char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The text without case, one element per character: the bytes of a UTF-8
+// sequence are packed into one value, so that '?' stands for all of them.
+// A byte that belongs to no sequence is a character of its own.
+std::u32string FoldedCharacters(const std::string& text) {
+    std::u32string out;
+    int due = 0; // continuation bytes the last character still expects
+    for (unsigned char c : text) {
+        const auto upper = static_cast<unsigned char>(std::toupper(c));
+        if (due > 0 && (c & 0xC0) == 0x80) {
+            out.back() = (out.back() << 8) | upper;
+            --due;
+        } else {
+            out += upper;
+            due = (c < 0xC0 || c > 0xF7) ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -543,9 +558,10 @@
         name = RootRelative(name);
         fileSpec = RootRelative(fileSpec);
     }
-    std::string n = name, s = fileSpec;
-    PrepareSides(n, fileSpec);
-    PrepareSides(s, name);
+    std::string nameSide = name, specSide = fileSpec;
+    PrepareSides(nameSide, fileSpec);
+    PrepareSides(specSide, name);
+    const std::u32string n = FoldedCharacters(nameSide), s = FoldedCharacters(specSide);
     if (n.empty()) return !s.empty() && s[0] == '*';
     if (s.empty()) return n[0] == '*';
 
@@ -567,7 +583,7 @@
             else if (i == N || j == M)
                 r = false;
             else
-                r = (s[j] == '?' || n[i] == '?' || Upper(s[j]) == Upper(n[i])) && next[j + 1];
+                r = (s[j] == '?' || n[i] == '?' || s[j] == n[i]) && next[j + 1];
             cur[j] = r;
         }
         std::swap(cur, next);
